The text tests that depend on the size reported by `renderText` each carry the handle, the width and the height in separate variables. Two of them also repeat the same float casts to draw the text at its own size. It is easy to pair a handle with the wrong size there, and one test even declares a height that it has to silence as unused. Please give these tests a common way to render a text together with its size, and to draw it unscaled at the top-left of the frame. The checks, fonts, strings and tolerances should stay as they are.

`renderText` returns a texture handle and reports the size of the text through two pointers. A test that needs all three results therefore has to declare its own integers, pass their addresses and remember which pair belongs to which handle. Three tests do this: the one about growth with the font size, the one about wrapping and newlines, and the one about alignment.

The first test shows the bookkeeping best. It has `w1`, `h1`, `w2` and `h2` next to the handles `a` and `b`, and the numbered sizes match the lettered handles only by convention. If `w1` were used while `b` is drawn, the code would compile without complaint, and the pixel scan would cover the wrong part of the frame.

The wrapping test is awkward in another way. It declares six integers on one line, and `h` is never used for anything, so a `(void)h` at the end keeps the compiler quiet. The variable `w` is passed to two different `renderText` calls, and its value is never read after either of them.

The third repetition is the drawing. The growth test and the alignment test both build `Quad q(0, 0, w, h)` and a matching source `Rect` with four casts to `float`, then call `drawOne` with opaque white. What they mean is simply to draw this text at its own size in the top-left corner of the frame, but the reader has to work that out from the casts.

I want one small value that holds the handle and its size, and two fixture helpers that use it. `RenderedText` has the members `texture`, `width` and `height`, all starting at 0. `text()` calls `renderText` and fills them, and `drawText()` draws such a value unscaled on the default black background through the existing `drawOne`. The fixture then offers the same kind of service for texts that it already offers for single textures.

`drawText()` needs the corners in the order bottom-left, bottom-right, top-right, top-left, which is exactly what `Quad` exists for. At present `Quad` is defined after the fixture, so a member function written inside the class cannot name it. I could write out the four corners again inside the helper, but that would put the corner order in a second place. Moving `Quad` above the fixture, with its comments and its body unchanged, avoids that, and the tests further down can still use it because it is still declared before them.

I considered putting the check for a nonzero handle inside `text()`. The helper returns a value, so it could use only a non-fatal expectation, because gtest's fatal assertions need a function that returns void. The present tests stop with `ASSERT_NE` when a text cannot be rendered, and that matters: the alignment test later divides by the width, which probably stays 0 after a failed render. So `text()` checks nothing itself, its comment says that a failed render gives the handle 0, and each of the three tests keeps its own `ASSERT_NE` on `texture`.

Take the 32-pixel "Zorm" and suppose that the backend reports 84 by 38. The present lines store 84 in `w2` and 38 in `h2`, build the source `Rect(0, 0, 84, 38)` and a quad whose corners are (0, 38), (84, 38), (84, 0) and (0, 0), and draw with white at full opacity. With the new helpers, `big.width` is 84 and `big.height` is 38, and `drawText(big)` passes the same rectangle, the same four corners and the same colour to `drawOne`. The scan for white pixels still covers 84 columns and 38 rows, and the check for stray ink still starts at column 84.

For the wrapping test, suppose that the unwrapped sentence is 24 pixels high. Today `lineH` is 24, so the wrapped block must be at least 72 high and the two-line text at least 46. Afterwards `line.height` is 24 and both bounds come out the same, while the limit of 150 applies to `wrapped.width`. The unused `h` and its cast to void are no longer needed, because each size now travels with its own text.

In the alignment test the request `r` stays where it is, with its wrap width of 0 and the alignment of the current case. The scan of the upper half uses `t.height / 2`, the start value of `minX` is `t.width`, and the final ratio divides the float `middle` by the integer `t.width`, so it remains a floating-point division as before. The texture is still released at the end of each round of the loop, now through `t.texture`.

One detail of lifetime deserves a look. `drawText()` passes the corner array of a temporary `Quad` to `drawOne`. The temporary lives until the end of the full expression in the return statement, and `drawOne` has finished drawing and reading the frame by then. `drawOne` returns its `Image` by value, so nothing in the result points back to the quad.

No new test case is called for, since the helpers are exercised by the three tests themselves and the behaviour under test does not change. What has to be confirmed is that these tests still pass with the same thresholds: more than one and a half times the size for the doubled font, more than 50 white pixels, at least three wrapped lines, and the alignment within 0.1 of its expected position. The test names stay the same too, so a filter that selects them by name keeps working.

@@ -21,6 +21,20 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The quad (x0, y0)-(x1, y1) in frame pixels, corners bottom-left, bottom-right, top-right, top-left.
+struct Quad {
+    // Frame pixels count downwards, so the bottom corners take the larger y: Quad(20, 20, 60, 40)
+    // starts at (20, 40), bottom-left, and ends at (20, 20), top-left.
+    Vec2 c[4];
+    Quad(float x0, float y0, float x1, float y1) : c{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}} {}
+};
+
+// A text's texture together with the size in pixels that the backend reported for it.
+struct RenderedText {
+    engine::TextureHandle texture = 0;
+    int width = 0, height = 0;
+};
 
 // Each test gets a fresh backend that draws offscreen on a frame of 200 by 100. Pictures, fonts
 // and sounds are written into the scratch directory and loaded through the backend, so the loading
@@ -83,18 +97,24 @@
         return img;
     }
 
+    // Nothing is checked here: a text that cannot be rendered comes back with the handle 0, and the
+    // caller asserts on it, so that the test stops there.
+    RenderedText text(const TextRequest& request) {
+        RenderedText t;
+        t.texture = backend_->renderText(request, &t.width, &t.height);
+        return t;
+    }
+
+    // Draws a text untinted on black, at its own size in the frame's top-left corner.
+    Image drawText(const RenderedText& t) {
+        const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+        return drawOne(t.texture, Rect(0, 0, w, h), Quad(0, 0, w, h).c, {255, 255, 255, 255});
+    }
+
     // Declared before the backend so that it is destroyed after it, and the files outlive whatever
     // the backend still holds open.
     sdltest::ScratchDir dir_;
     std::unique_ptr<SdlBackend> backend_;
-};
-
-// The quad (x0, y0)-(x1, y1) in frame pixels, corners bottom-left, bottom-right, top-right, top-left.
-struct Quad {
-    // Frame pixels count downwards, so the bottom corners take the larger y: Quad(20, 20, 60, 40)
-    // starts at (20, 40), bottom-left, and ends at (20, 20), top-left.
-    Vec2 c[4];
-    Quad(float x0, float y0, float x1, float y1) : c{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}} {}
 };
 
 TEST_F(BackendTest, OffscreenFrameHasTheAskedSizeAndTheClearColour) {
@@ -345,31 +365,26 @@
 // ---- Text ----
 
 TEST_F(BackendTest, TextIsWhiteAndGrowsWithItsSize) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    TextRequest small{"Zorm", sdltest::kFont, 16};
-    TextRequest big{"Zorm", sdltest::kFont, 32};
-    engine::TextureHandle a = backend_->renderText(small, &w1, &h1);
-    engine::TextureHandle b = backend_->renderText(big, &w2, &h2);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    RenderedText small = text(TextRequest{"Zorm", sdltest::kFont, 16});
+    RenderedText big = text(TextRequest{"Zorm", sdltest::kFont, 32});
+    ASSERT_NE(small.texture, 0u);
+    ASSERT_NE(big.texture, 0u);
     // Doubling the font size should about double the text. The test asks only for more than one
     // and a half times, since glyph sizes are rounded to whole pixels.
-    EXPECT_GT(w2, w1 * 3 / 2);
-    EXPECT_GT(h2, h1 * 3 / 2);
+    EXPECT_GT(big.width, small.width * 3 / 2);
+    EXPECT_GT(big.height, small.height * 3 / 2);
     // Drawn untinted on black, the ink is white.
-    Quad q(0, 0, static_cast<float>(w2), static_cast<float>(h2));
-    Image img =
-        drawOne(b, Rect(0, 0, static_cast<float>(w2), static_cast<float>(h2)), q.c, {255, 255, 255, 255});
+    Image img = drawText(big);
     // Only pixels within 2 of pure white are counted. The smoothed edges of the letters are grey
     // and do not count, so a modest minimum of 50 is enough.
     int white = 0;
-    for (int y = 0; y < h2; ++y)
-        for (int x = 0; x < w2; ++x)
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
             if (sdltest::near(sdltest::pixel(img, x, y), kWhite, 2)) ++white;
     EXPECT_GT(white, 50);
     // Nothing is painted to the right of the reported width, so the width returned with the
     // texture really contains the text.
-    EXPECT_EQ(sdltest::countDifferent(img, w2, 0, 200, 100, kBlack), 0);
+    EXPECT_EQ(sdltest::countDifferent(img, big.width, 0, 200, 100, kBlack), 0);
 }
 
 TEST_F(BackendTest, FontsAreOpenedOncePerFileAndSize) {
@@ -395,20 +410,21 @@
 
 TEST_F(BackendTest, TextWrapsAtItsWidthAndBreaksAtNewlines) {
     const std::string sentence = "Le compte est bon, et le mot le plus long aussi";
-    int w = 0, h = 0, lineH = 0, wrappedW = 0, wrappedH = 0, twoH = 0;
     // Without a wrap width the sentence stays on one line, so its height serves as the line height
     // for the comparisons below.
-    ASSERT_NE(backend_->renderText(TextRequest{sentence, sdltest::kFont, 20}, &w, &lineH), 0u);
+    RenderedText line = text(TextRequest{sentence, sdltest::kFont, 20});
+    ASSERT_NE(line.texture, 0u);
     // The fourth value is the wrap width in pixels. The text must fit within it, and this sentence
     // then needs at least three lines.
-    ASSERT_NE(backend_->renderText(TextRequest{sentence, sdltest::kFont, 20, 150}, &wrappedW, &wrappedH), 0u);
-    EXPECT_LE(wrappedW, 150);
-    EXPECT_GE(wrappedH, 3 * lineH);
-    ASSERT_NE(backend_->renderText(TextRequest{"Un\nDeux", sdltest::kFont, 20}, &w, &twoH), 0u);
+    RenderedText wrapped = text(TextRequest{sentence, sdltest::kFont, 20, 150});
+    ASSERT_NE(wrapped.texture, 0u);
+    EXPECT_LE(wrapped.width, 150);
+    EXPECT_GE(wrapped.height, 3 * line.height);
+    RenderedText twoLines = text(TextRequest{"Un\nDeux", sdltest::kFont, 20});
+    ASSERT_NE(twoLines.texture, 0u);
     // Two lines may be up to two pixels short of twice the single height, because the spacing
     // between lines need not equal the height of one.
-    EXPECT_GE(twoH, 2 * lineH - 2);
-    (void)h;
+    EXPECT_GE(twoLines.height, 2 * line.height - 2);
 }
 
 TEST_F(BackendTest, WrappedLinesFollowTheAlignment) {
@@ -420,22 +436,19 @@
     } cases[] = {{TextHAlign::Left, "left"}, {TextHAlign::Center, "centre"}, {TextHAlign::Right, "right"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int w = 0, h = 0;
         // The wrap width is 0, so the line break alone makes two lines and the block is as wide as
         // the long one. That leaves the single letter room to move with the alignment.
         TextRequest r{"I\nMMMMMMMMMM", sdltest::kFont, 24, 0, c.align};
-        engine::TextureHandle t = backend_->renderText(r, &w, &h);
-        ASSERT_NE(t, 0u);
-        Quad q(0, 0, static_cast<float>(w), static_cast<float>(h));
-        Image img =
-            drawOne(t, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), q.c, {255, 255, 255, 255});
+        RenderedText t = text(r);
+        ASSERT_NE(t.texture, 0u);
+        Image img = drawText(t);
         // Start values that no ink could produce: if nothing is found, maxX stays at -1 and the
         // assertion after the scan stops the test before a position is worked out.
-        int minX = w, maxX = -1;
+        int minX = t.width, maxX = -1;
         // Only the upper half is scanned, which holds the short line. The long one below fills the
         // whole width and would hide the difference.
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < t.height / 2; ++y)
+            for (int x = 0; x < t.width; ++x)
                 if (!sdltest::near(sdltest::pixel(img, x, y), kBlack, 60))
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
         ASSERT_GE(maxX, 0);
@@ -444,8 +457,8 @@
         // at 5 percent of the width on the left, 50 in the centre and 95 on the right, each within
         // 10 percent.
         float want = c.align == TextHAlign::Left ? 0.05f : c.align == TextHAlign::Center ? 0.5f : 0.95f;
-        EXPECT_NEAR(middle / w, want, 0.1f);
-        backend_->releaseTexture(t);
+        EXPECT_NEAR(middle / t.width, want, 0.1f);
+        backend_->releaseTexture(t.texture);
     }
 }
 
